The tests for the "[[" menu suggestions don't list two promises among what they cover: pages in the Trash and collection templates are never offered, and a page that matches in several places is offered once. Please add cases for both. The first should check a typed query and the empty query, with archived pages alongside, and show that the pages were on offer before they were put away. The second needs a page with more than one block of text, which the test setup can't produce today because a second text reuses the first block's uid. Only tests should change.

The comment at the top of the file lists what these tests hold: title hits before body hits, the edited page left out, at most eight pages, recent pages for an empty query, and an empty list on failure. PageSuggestions promises more than that. It also leaves out any page that is in the Trash, archived or a template, and the search underneath groups its hits by page. The summary mentions neither trashed pages, nor templates, nor a page that matches more than once. Those are the rules I want to pin down.

The second rule can't be tested properly with the current body helper. It builds the block uid from the first eight characters of the page's uid and a fixed 0, and its own comment says that a second call for the same page names the same block. For a page whose uid starts with 01234567, both calls produce b01234567_0, so the second text most likely overwrites the first. A test that believes it has two matching blocks would then have one, and it would pass without proving anything.

I replace the fixed 0 with a counter held by the fixture. The same two calls then give b01234567_0 and b01234567_1, with sort keys a0 and a1. The first call in a test still yields the suffix 0 and the key a0, so a test that writes a single body keeps the block it has now. SaveBlocks removes only the blocks named in removed, and the helper passes that set empty, so the second save leaves the first block in place.

An index parameter on body would also work, but each caller would have to choose numbers that don't clash. The counter runs over the whole test rather than per page for a related reason. Only eight characters of the page uid go into the block uid, and if uids are time-ordered, two pages made close together could share them. I haven't checked how they are generated, and with one running number it doesn't matter.

To put a page in the Trash I use PageTrash::moveToTrash, the program's own operation, which arrives with the pages fixture. Raw SQL would be shorter and matches how archiving is set up here, but a trashed page carries a trash time and a root, and a hand-written UPDATE could leave half of that out. Archiving stays as the single UPDATE. The class comment describes how each state is set up, so it has to mention the Trash as well.

The first new test makes three ordinary pages with "plan" in the title, a template "Trip plan" in a collection, and a separate page being edited, and it gives the four plan pages visits from 100 to 103. It queries before anything is put away. Without that step, a list lacking "Dropped plan" might only mean the page never matched. At that point "plan" gives three suggestions, and the empty query gives "Old plan", "Dropped plan", "Harbour plan", newest visit first. The template has the latest visit of all and is still missing, which is exactly what its exclusion means.

For the typed query at that stage I compare only the size. All three titles are two words long and contain the term once, so their ranks are probably equal, and the order among them would rest on a tie-break that nobody promises. Once "Dropped plan" is trashed and "Old plan" archived, one page is left, so both queries can be compared exactly with "Harbour plan".

There is a subtlety I deliberately leave out. PageSuggestions takes at most eight pages and then drops the hidden ones without refilling, while the search source already limits recent visits to live pages. How many suggestions remain when hidden pages sit among the first eight therefore depends on which layer drops them. With four candidates the limit never comes into play, and the expectations hold whichever layer does the filtering.

The second test gives "Notes" two blocks containing "plan" and gives "Harbour plan" the word in both its title and its body. The query "plan" must answer "Harbour plan", then "Notes", each once. That also checks that a page with both kinds of hit counts as a title hit, even though "Notes" is made first and has more matching blocks. If suggestions were listed per hit, four lines would come back instead of two.

The same test then searches for "spring" and "autumn", each of which stands in only one of the two blocks of "Notes". Both must give "Notes". With the fixed 0, the search for "spring" would probably come back empty, so these two checks guard the helper as well as the search. Finally, the summary at the top names the added rules, so it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The pages the "[[" menu suggests, over a real database: title hits before
-// body hits, never the page being edited, at most eight, the recently
-// visited pages for an empty query, and a failure as an empty list.
+// body hits, each page once, never the page being edited nor a trashed,
+// archived or template page, at most eight, the recently visited pages for
+// an empty query, and a failure as an empty list.
 #include <gtest/gtest.h>
 
 #include "store/pages_fixture.h"
@@ -16,7 +17,8 @@
 // Pages, body text and visits are written into the fixture's database, then the suggestion search
 // runs over it and its hits are compared as plain strings. SaveBlocks and the search are built on
 // the same context, and each save is awaited, so a query sees what was written above it.
-// Archiving, visits and the failure are set up by raw SQL.
+// Archiving, visits and the failure are set up by raw SQL; the Trash is filled by PageTrash, which
+// sets all the marks of a trashed page.
 class PageSuggestionsTest : public testing::PagesTest {
  protected:
   void SetUp() override {
@@ -24,13 +26,18 @@
     saver = std::make_unique<SaveBlocks>(*context, *unitOfWork, *stamps);
     search = std::make_unique<testing::StoreSuggestions>(*context);
   }
+  void trash(const Page& page) {
+    PageTrash pageTrash(*pages, *unitOfWork);
+    awaitTask(pageTrash.moveToTrash(page.uid));
+  }
   void body(const Page& page, const std::string& text) {
     Block block;
-    // The uid comes from the first eight characters of the page's uid and a fixed 0, so a second
-    // call for the same page names the same block.
-    block.uid = testing::numbered(("b" + page.uid.substr(0, 8) + "_").c_str(), 0);
+    // The uid ends in a number counted over the whole test, so every call writes a block of its
+    // own, also for a page that has one already.
+    const int number = blockCount++;
+    block.uid = testing::numbered(("b" + page.uid.substr(0, 8) + "_").c_str(), number);
     block.pageUid = page.uid;
-    block.sortKey = "a0";
+    block.sortKey = testing::numbered("a", number);
     block.type = "paragraph";
     block.text = BlockText::fromJson(ordered_json::array({{{"t", text}}}));
     awaitTask(saver->call(BlockChanges{page.uid, {block}, {}}));
@@ -50,6 +57,7 @@
 
   std::unique_ptr<SaveBlocks> saver;
   std::unique_ptr<testing::StoreSuggestions> search;
+  int blockCount = 0;  // blocks written by body() so far
 };
 
 TEST_F(PageSuggestionsTest, TitleHitsComeFirstAndTheEditedPageIsLeftOut) {
@@ -84,6 +92,40 @@
   EXPECT_EQ(others.back(), "Quarry 2");
 }
 
+TEST_F(PageSuggestionsTest, TrashedArchivedAndTemplatePagesAreLeftOut) {
+  const Page current = makePage("Today");
+  const Page kept = makePage("Harbour plan");
+  const Page trashed = makePage("Dropped plan");
+  const Page archived = makePage("Old plan");
+  const Page blank = makeEntry(makeCollection("Trips"), "Trip plan", true);
+  visit(kept, 100);
+  visit(trashed, 101);
+  visit(archived, 102);
+  visit(blank, 103);
+  // Before the marks are set the template alone is missing, so the lists below are short because
+  // of the marks and not because the pages never matched.
+  EXPECT_EQ(titlesFor("plan", current).size(), 3u);
+  EXPECT_EQ(titlesFor("", current), (std::vector<std::string>{"Old plan", "Dropped plan", "Harbour plan"}));
+  trash(trashed);
+  sql("UPDATE pages SET archived_at = 5 WHERE uid = ?", {archived.uid});
+  EXPECT_EQ(titlesFor("plan", current), (std::vector<std::string>{"Harbour plan"}));
+  EXPECT_EQ(titlesFor("", current), (std::vector<std::string>{"Harbour plan"}));
+}
+
+TEST_F(PageSuggestionsTest, APageMatchingInSeveralPlacesIsOfferedOnce) {
+  const Page current = makePage("Today");
+  const Page notes = makePage("Notes");
+  body(notes, "the plan for spring");
+  body(notes, "the plan for autumn");
+  const Page harbour = makePage("Harbour plan");
+  body(harbour, "a plan in two parts");
+  // Two body hits in "Notes", a title hit and a body hit in "Harbour plan": one line for each page.
+  EXPECT_EQ(titlesFor("plan", current), (std::vector<std::string>{"Harbour plan", "Notes"}));
+  // Both blocks of "Notes" are stored, each found by the word it alone has.
+  EXPECT_EQ(titlesFor("spring", current), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(titlesFor("autumn", current), (std::vector<std::string>{"Notes"}));
+}
+
 TEST_F(PageSuggestionsTest, AFailingSearchGivesNoSuggestions) {
   const Page page = makePage("Quarry");
   sql("DROP TABLE search_words");
